The tuning tests hand each generated signal to estimateTuning as one complete buffer, so the promise that TuningAnalyzer accepts mono blocks of any size goes untested. A mistake at a block edge could shift or lose the estimate unnoticed. The tuned and the untunable material should meet the same expectations when it arrives in uneven blocks. The tests should also show that asking for a result between blocks does not alter the final one, that chords after a silence are still read, and that the analysed seconds grow without exceeding the audio fed.

The two table-driven loops both call audio::estimateTuning with the data pointer and the full size of a vector. For tuned material the loop requires a value, holds it to within 1.0 cent of c.cents and wants a confidence above 0.5. For the other table it requires that there is no value. These are good checks, but they exercise a single way of delivering samples, namely everything at once.

The header declares a second way: TuningAnalyzer, which it describes as fed mono blocks of any size, in order, and cheap to ask at any time. Spectra that overlap need samples kept from one add call to the next, so block edges are where such a class is most likely to go wrong. The one-buffer calls probably run through the same analyzer internally, but even then they give it a single add and never test the carrying over.

The smallest useful step is to run the existing tables both ways. The expected cents and the expected absence of a tuning are properties of the material, not of its delivery, so the same assertions should hold unchanged. I prefer this to a separate table for the analyzer, which would repeat the material and could drift away from the first one. A helper, bothWays, returns two labelled readings of the same vector, and each loop applies its old checks to both.

I considered asserting that the block reading equals the whole reading to the last bit. That is tempting, but the header does not promise it: the one-buffer function could treat the last partial window differently and still be correct. Holding both readings to the same distance from the known truth is what the contract supports. Each reading also gets its own SCOPED_TRACE, so a failure says whether it came from "whole" or "in blocks".

The block lengths matter more than their number. I use 1, 7, 512, 4096 and 30011 frames in turn. A single sample is the smallest legal block, 512 and 4096 are ordinary buffer sizes, and 30011 at 44100 Hz is about 0.68 seconds, which probably spans several analysis steps at once. One round is 34627 frames, an odd number, so the block edges do not settle onto a power-of-two grid from one round to the next.

Take five seconds of silence as an example, which is 220500 samples. Handed to estimateTuning, as the loops do today, that is one call with 220500 frames. Through feed it becomes six full rounds, or 207762 frames, then blocks of 1, 7, 512 and 4096, and a last block cut to 8122 frames by the std::min against what remains. That is 35 calls to add, and every sample is delivered exactly once and in order.

An empty vector needs no special case. The loop condition at < x.size() is false at once, add is never called, and bothWays asks an untouched analyzer for its result. Having no value is the only sensible answer there, and the loop for material without a tuning expects just that. The late-start test states the same expectation directly on a fresh analyzer, before its first block.

Asking at any time deserves its own test, because result being const proves little here. The class holds its state behind a std::unique_ptr, and a const member function can still modify what that pointer refers to. So I feed the same chords, 11 cents sharp, to two analyzers with identical block boundaries, and ask one of them for a result after each block.

In that test exact comparison is justified. Both analyzers perform the same arithmetic in the same order, and the sole difference is the calls to result. If those calls leave the state alone, cents and confidence must match, so EXPECT_DOUBLE_EQ is the right tool. I also hold the plain reading to 11.0 within 1.0, which accepts 10 to 12 cents, so that two equally wrong answers do not pass as agreement.

The other behaviour specific to a stream is that the answer can change from unknown to known. The file test has silence before a tone, but it reads the two spans with separate calls, so no estimate there has to get past the silence. In the new test one analyzer receives five seconds of zeros, must report no value, and then receives chords at -23 cents. The final value has to lie between -24 and -22. The header weights deviations by loudness, so the zeros should contribute nothing to the histogram.

The same sequence is a natural place for analysedSeconds. It must be 0.0 before the first block, at most 5.0 after the silence, larger once the chords are in, and at most five seconds plus the length of the chords at the end. I deliberately avoid an exact figure, since that would fix the window and hop lengths, and those are free to change. I also do not require the silence itself to raise the count, because an analyzer could reasonably skip empty spectra.

Some small things follow from this. The comment on kRate speaks of the generator and the estimateTuning calls, and the analyzers now depend on the same agreement: an analyzer built with 48000 for material generated at 44100 would read a pitch too high by their ratio. The opening comment should mention the ways of delivery as well. The feeding helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

No existing tolerance changes: the 1.0 cent bound, the 0.5 confidence bound and the demand for no value stay as they are and now apply to twice as many readings. ASSERT_TRUE still has to come before the dereference, and inside the inner loop it still leaves the whole test on failure. The cost is a second analysis of each generated signal, plus three more passes over chords, which should be acceptable for signals of this length. What the tests then pin down is that the reading depends on the samples and not on how they were cut up or how often somebody asked.

@@ -1,9 +1,11 @@
-// The estimate of a recording's own reference pitch, on generated material.
+// The estimate of a recording's own reference pitch, on generated material: taken from a whole
+// buffer, from blocks fed in turn, and from a file.
 #include "audio/analysis/tuning_estimate.h"
 #include "audio/audio_error.h"
 #include "support/fixtures.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Sample rate in Hz for the generator and for the estimateTuning calls alike; if the two differed,
-// the pitch read would shift by their ratio.
+// Sample rate in Hz for the generator, the estimateTuning calls and the analyzers alike; if they
+// differed, the pitch read would shift by their ratio.
 constexpr double kRate = 44100;
 
 // Notes (semitones from A4) played one after another, each with eight harmonics falling as 1/n.
@@ -44,6 +46,31 @@
 // Every entry is a whole semitone, so the cents argument is the only departure from A = 440.
 const std::vector<std::vector<int>> kChords = {{0, 4, 7}, {-4, 0, 3}, {-7, -3, 0, 5}, {2, 5, 9}};
 
+// Block lengths in frames, used in turn: from a single sample to over half a second.
+const std::vector<size_t> kBlocks = {1, 7, 512, 4096, 30011};
+
+// Feeds all of x to the analyzer in such blocks; with `ask` set, the result is read after each one.
+void feed(audio::TuningAnalyzer& analyzer, const std::vector<float>& x, bool ask = false) {
+    for (size_t at = 0, turn = 0; at < x.size(); ++turn) {
+        const size_t frames = std::min(kBlocks[turn % kBlocks.size()], x.size() - at);
+        analyzer.add(x.data() + at, frames);
+        if (ask) (void)analyzer.result();
+        at += frames;
+    }
+}
+
+struct Reading {
+    const char* how;
+    audio::TuningEstimate e;
+};
+
+// The same samples taken whole and fed in blocks, for the same checks on both.
+std::vector<Reading> bothWays(const std::vector<float>& x) {
+    audio::TuningAnalyzer analyzer(kRate);
+    feed(analyzer, x);
+    return {{"whole", audio::estimateTuning(x.data(), x.size(), kRate)}, {"in blocks", analyzer.result()}};
+}
+
 }  // namespace
 
 TEST(TuningEstimate, ReadsTheOffsetOfTunedMaterial) {
@@ -67,12 +94,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> x = notes(c.chords, c.cents);
-        const audio::TuningEstimate e = audio::estimateTuning(x.data(), x.size(), kRate);
-        // Has to stop the test on failure, because the next check dereferences the optional.
-        ASSERT_TRUE(e.cents.has_value()) << "confidence " << e.confidence;
-        EXPECT_NEAR(*e.cents, c.cents, 1.0);
-        EXPECT_GT(e.confidence, 0.5);
+        for (const Reading& r : bothWays(x)) {
+            SCOPED_TRACE(r.how);
+            // Has to stop the test on failure, because the next check dereferences the optional.
+            ASSERT_TRUE(r.e.cents.has_value()) << "confidence " << r.e.confidence;
+            EXPECT_NEAR(*r.e.cents, c.cents, 1.0);
+            EXPECT_GT(r.e.confidence, 0.5);
+        }
     }
+}
+
+TEST(TuningEstimate, AskingBetweenBlocksChangesNothing) {
+    const std::vector<float> x = notes(kChords, 11.0);
+    audio::TuningAnalyzer plain(kRate), asked(kRate);
+    feed(plain, x);
+    feed(asked, x, true);
+    const audio::TuningEstimate a = plain.result(), b = asked.result();
+    ASSERT_TRUE(a.cents.has_value());
+    ASSERT_TRUE(b.cents.has_value());
+    EXPECT_NEAR(*a.cents, 11.0, 1.0);
+    // Both saw the same blocks, so the arithmetic is the same and the values match exactly.
+    EXPECT_DOUBLE_EQ(*b.cents, *a.cents);
+    EXPECT_DOUBLE_EQ(b.confidence, a.confidence);
 }
 
 TEST(TuningEstimate, MaterialWithoutATuningIsUnknown) {
@@ -95,11 +138,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const audio::TuningEstimate e = audio::estimateTuning(c.x.data(), c.x.size(), kRate);
-        // The streamed value is evaluated only after the check has failed, which means that it
-        // exists.
-        EXPECT_FALSE(e.cents.has_value()) << *e.cents;
+        for (const Reading& r : bothWays(c.x)) {
+            SCOPED_TRACE(r.how);
+            // The streamed value is evaluated only after the check has failed, which means that it
+            // exists.
+            EXPECT_FALSE(r.e.cents.has_value()) << *r.e.cents;
+        }
     }
+}
+
+TEST(TuningEstimate, AnAnalyzerFollowsMaterialThatStartsLate) {
+    audio::TuningAnalyzer analyzer(kRate);
+    EXPECT_FALSE(analyzer.result().cents.has_value());
+    EXPECT_EQ(analyzer.analysedSeconds(), 0.0);
+    feed(analyzer, std::vector<float>(size_t(5 * kRate), 0.0f));
+    EXPECT_FALSE(analyzer.result().cents.has_value());
+    // Spectra can only cover audio that was already fed.
+    const double before = analyzer.analysedSeconds();
+    EXPECT_LE(before, 5.0);
+    // The silence has no partials to weigh, so the chords alone decide.
+    const std::vector<float> x = notes(kChords, -23.0);
+    feed(analyzer, x);
+    const audio::TuningEstimate e = analyzer.result();
+    ASSERT_TRUE(e.cents.has_value()) << "confidence " << e.confidence;
+    EXPECT_NEAR(*e.cents, -23.0, 1.0);
+    EXPECT_GT(analyzer.analysedSeconds(), before);
+    EXPECT_LE(analyzer.analysedSeconds(), 5.0 + double(x.size()) / kRate);
 }
 
 TEST(TuningEstimate, ReadsAFileFromItsStartOrAGivenSpan) {
